The benchmark report identifies the pencil and selection border runs by bare argument numbers, so a reader has to open the source to learn what 0 or 1 stands for. Describe each of these runs in words in its report line, keeping the benchmark names unchanged.

Both functions read their case from state.range(): pencilEvent takes a line width and a flag for the tool, and borderTick takes a side and a flag for the whole redraw. Neither says in the report what those numbers mean where it reads them. Google Benchmark appends unnamed arguments to the benchmark name as plain numbers, so a pencil run with 2 and 0 has /2/0 in its name. A border run with side 0 is the worst case, because it looks like an empty selection.

I use state.SetLabel(), which the library prints beside the timings and also writes to its JSON output. Naming the arguments at registration would be the obvious alternative, but it changes the full benchmark names, and a saved filter or a comparison with an older result probably relies on those. It would also still show a side of 0 and a flag of 1, only with a word in front. A label can state the actual size and the method that is timed.

For pencilEvent, the arguments 2 and 1 give no description today and will give "2 px line, tool's preview", while 2 and 0 will give "2 px line, whole path stroked again". For borderTick, 400 and 0 will give "400 x 400 px selection, border strip". When side is 0, the label takes W and H instead, so the report shows the size of the canvas and not a zero. The second flag selects between "border strip" and "whole redraw".

The labels are built from width, tool, side and whole, the same values that the functions already hold, so another width or side gets a correct label without a table to maintain. Each label is set once, before the set-up and outside the timed loop, so it adds nothing to the measured time. std::to_string needs the <string> header, which I include directly. A check of this should run the pencil and border benchmarks and confirm that their names are as before and that the label matches the arguments, above all for side 0.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,9 @@
 {
     const auto width = qint64(state.range(0));
     const bool tool = state.range(1) != 0;
+    // The report's name holds bare numbers: the label says what they mean.
+    state.SetLabel(std::to_string(width) + " px line, "
+                   + (tool ? "tool's preview" : "whole path stroked again"));
     auto store = canvas();
     KZToolboxController controller;
     controller.setLineWidth(width);
@@ -121,6 +125,11 @@
 {
     const int side = int(state.range(0));
     const bool whole = state.range(1) != 0;
+    // As for the pencil; a side of 0 is labelled with the canvas's own size.
+    const int labelWidth = side ? side : W;
+    const int labelHeight = side ? side : H;
+    state.SetLabel(std::to_string(labelWidth) + " x " + std::to_string(labelHeight)
+                   + " px selection, " + (whole ? "whole redraw" : "border strip"));
     auto store = canvas();
     KZToolboxController controller;
     SWSelectionTool selection(&controller);
